When a source file for a refusal case cannot be set up, the case should stop there and say why. Today a failed assertion while the sparse files, named pipes or socket are being made does not end the test. It goes on with incomplete sources, so the real cause is followed by misleading failures, and descriptors can stay open. The device case also skips on any mknod error, blaming missing rights. Stop the case at the failed system call, report the system's reason, close what was opened, and skip only when permission is really refused.

The cause is how GoogleTest's ASSERT macros work. A failing ASSERT_EQ or ASSERT_GE records a fatal failure and returns from the function it stands in, and from nothing else. WriteSources uses these macros, and so does the sparse lambda inside it. The failure is therefore recorded, but the callers carry on unless they ask about it, and at present neither the calls to sparse nor the call to WriteSources in the test body ask.

Take a file system that refuses files of 2 GiB, so that ftruncate for "two-gib" returns -1 with EFBIG. Under the present lines, ASSERT_EQ(ftruncate(fd, size), 0) leaves only the lambda. It skips close(fd), so the descriptor leaks, and "two-gib" stays behind with no bytes in it. WriteSources then tries "one-gib" and everything after it, and the test body goes on to write a manifest. The case probably ends with a second complaint about the build's message, which says nothing about the file system. The first complaint shows only that -1 is not 0.

With the new lines, the same ftruncate result is judged at once, the descriptor is closed, and the assertion reports "two-gib: File too large" on Linux. ASSERT_NO_FATAL_FAILURE around the sparse call then ends WriteSources, and the same macro around WriteSources(folder) ends the test. No manifest is written, and all that follows the cause in the output is the note from each of the two macros that its statement generated a fatal failure.

I considered having the sources throw on error, because GoogleTest would also stop the test on an exception. However, this file already states its setup requirements with ASSERT macros, and ASSERT_NO_FATAL_FAILURE is the library's own means of passing such a failure up. Checking HasFatalFailure by hand after every call would do the same with more text. Keeping the macros also keeps the file and line of the failing call in the report.

The reason for a failure is in errno, which later calls may overwrite. close is the obvious example, because it has to run before the assertion returns. I therefore want a small function, CallSucceeded, that takes the result of a system call and a label, reads errno first, and gives back a testing::AssertionResult. Its label is a const char*, so passing it allocates nothing that could disturb errno. The result can be kept in a variable while the descriptor is closed and asserted afterwards. It accepts any result of zero or more, which suits open and socket as well as the calls that return 0. For mkfifo, ftruncate and bind, which return either 0 or -1, this is as strict as the present comparison with 0.

The socket needs more care than the pipes. Today the result of socket is not checked, so a failure there shows up only as a bind on descriptor -1. The descriptor is also opened before ASSERT_LT checks the path length, so a path that is too long leaks it. I move the socket call behind the length check, assert its result, and close the descriptor before asserting the result of bind. The length check itself stays, because the address still needs room for the NUL behind the copied characters. It also gains the path in its message, since a long scratch folder is the likely reason for it to fail.

The device node has the opposite fault: it hides an error instead of spreading one. Any nonzero result from mknod leads to GTEST_SKIP with "no right to make a device node here". If mknod fails with ENOSPC, the case is reported as skipped for want of rights, although rights have nothing to do with it. With the new lines, EPERM still gives exactly that skip, while ENOSPC fails the case with "mknod devices/null: No space left on device". EPERM is what Linux returns to a caller who may not create device nodes, so an ordinary user's run still skips.

I do not add EACCES to the skip. It would mean that the scratch folder cannot be written to or searched, although the test has just written devices/a.txt next to the node. That is a broken setup and not a missing privilege, so it should be seen.

The pipe "pipe.ans" already stops WriteSources when mkfifo fails, so "huge.ans" is then not written. What is missing there is the reason and the stop in the test body, and both come from the same two means. I leave the WriteFile calls alone. They belong to the shared fixture, and how they report an error would have to be checked there.

On a machine where setup works, the sources have the same names, sizes and kinds as before, so the expected message of each refusal needs no change. The cases themselves are the check on that. The failure paths depend on a file system or a limit that refuses a call, and I would not add a case that provokes this. Besides the code, <cerrno> and <cstring> are needed for errno, EPERM and std::strerror, and the comments on WriteSources and on the skip should state the new rules.

@@ -10,6 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/qempack/release_fixture.h"
 #include "tools/qempack/build.h"
 #include "tools/qempack/failure.h"
@@ -41,9 +44,20 @@
     return settings.replace(settings.find("\"host\""), 6, "\"windows\"");
 }
 
+// Judges the result of a system call that returns -1 on failure, and gives the system's reason
+// behind `what`. errno is read before anything else here can change it, so the result has to be
+// passed in before any other call is made.
+testing::AssertionResult CallSucceeded(int result, const char* what) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 // Sources every case may use: a.txt (6 bytes), empty, sub/ (a folder),
 // sparse files just over the limits of the size fields, and splash screens
 // that cannot be read: a named pipe and one a byte over the limit.
+// A failed assertion ends only this function, so the caller has to check for
+// one before it goes on.
 void WriteSources(const ScratchFolder& folder) {
     WriteFile(folder / "a.txt", "alpha\n");
     WriteFile(folder / "empty", "");
@@ -52,20 +66,24 @@
     // files it takes next to no disk space, which is what lets every case have gigabytes of
     // sources at hand.
     const auto sparse = [&](const char* name, off_t size) {
-        const int fd = open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
+        const fs::path path = folder / name;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_TRUE(CallSucceeded(fd, name));
+        // Judged before close, which may change errno, and asserted after it, so that a failure
+        // leaves no descriptor open.
+        const testing::AssertionResult sized = CallSucceeded(ftruncate(fd, size), name);
         close(fd);
+        ASSERT_TRUE(sized);
     };
     // 2147483648 bytes, one more than the largest signed 32-bit number and so the smallest size an
     // entry cannot hold.
-    sparse("two-gib", off_t{1} << 31);
+    ASSERT_NO_FATAL_FAILURE(sparse("two-gib", off_t{1} << 31));
     // Fits an entry as it is, but not in word form, which doubles it to 2147483648. Two plain ones
     // fit one by one and overflow the payload as a whole.
-    sparse("one-gib", off_t{1} << 30);
+    ASSERT_NO_FATAL_FAILURE(sparse("one-gib", off_t{1} << 30));
     // 2147483644 bytes fit an entry and also the payload alone. With a program image of only 8
     // bytes in front the sum is 2147483652, which is over the limit.
-    sparse("almost-two-gib", (off_t{1} << 31) - 4);
+    ASSERT_NO_FATAL_FAILURE(sparse("almost-two-gib", (off_t{1} << 31) - 4));
     // One byte less than the 80 * 25 cells of two bytes each that a screen dump has.
     WriteFile(folder / "wide.bin", std::string(3999, '\0'));
     // Folders for tree entries.
@@ -75,22 +93,26 @@
     // The link's target is taken from the link's own folder, where a.txt exists, so the link is
     // refused for being one and not for leading nowhere.
     fs::create_symlink("a.txt", folder / "odd/link");
-    ASSERT_EQ(mkfifo((folder / "odd/pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo((folder / "odd/pipe").c_str(), 0644), "mkfifo odd/pipe"));
     // An ordinary file whose name ends in an underscore. In a tree it has no kind of its own to
     // say that it is in word form, so the tree refuses it.
     WriteFile(folder / "odd/docs/SETUP.EX_", "setup");
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string sockPath = (folder / "odd/docs/sock").string();
     // A socket's path has to fit a short fixed array. It must be strictly shorter, since the
     // zeroed address then still holds the NUL behind the copied characters.
-    ASSERT_LT(sockPath.size(), sizeof address.sun_path);
+    ASSERT_LT(sockPath.size(), sizeof address.sun_path) << "too long for a socket: " << sockPath;
     sockPath.copy(address.sun_path, sockPath.size());
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(CallSucceeded(sock, "socket"));
     // Binding is what creates the socket's file, and closing the descriptor does not remove it, so
     // the tree finds it there later.
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const testing::AssertionResult bound =
+        CallSucceeded(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                      "bind odd/docs/sock");
     close(sock);
+    ASSERT_TRUE(bound);
     // Nine levels of eight characters: 80 with the backslashes between.
     std::string deep = "deep";
     for (int level = 0; level < 9; ++level) deep += "/ABCDEFGH";
@@ -114,7 +136,7 @@
     blinking[1] = static_cast<char>(0x8F);  // row 1, column 1
     WriteFile(folder / "blink.bin", blinking);
     // A splash screen that would block whoever opens it for reading, as nothing ever writes to it.
-    ASSERT_EQ(mkfifo((folder / "pipe.ans").c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded(mkfifo((folder / "pipe.ans").c_str(), 0644), "mkfifo pipe.ans"));
     // 262145 bytes, one over the limit of 262144.
     WriteFile(folder / "huge.ans", std::string(256 * 1024 + 1, ' '));
 }
@@ -138,16 +160,21 @@
 // refused build left behind.
 TEST_P(BuildRefusal, SaysWhyAndBuildsNothing) {
     ScratchFolder folder;
-    WriteSources(folder);
+    // Without all its sources a case would be refused for the wrong reason, or not at all.
+    ASSERT_NO_FATAL_FAILURE(WriteSources(folder));
     // The device node is made only for the case that asks for it, since that usually takes root's
-    // rights. Without them the case is skipped and not failed, and all others still run. The
-    // numbers 1 and 3 are those of the null device on Linux.
+    // rights. Without them the case is skipped and not failed, and all others still run. Any other
+    // error says nothing about rights and fails the case. The numbers 1 and 3 are those of the
+    // null device on Linux.
     if (GetParam().device) {
         fs::create_directories(folder / "devices");
         WriteFile(folder / "devices/a.txt", "alpha\n");
-        if (mknod((folder / "devices/null").c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
+        const fs::path node = folder / "devices/null";
+        const int made = mknod(node.c_str(), S_IFCHR | 0644, makedev(1, 3));
+        if (made != 0 && errno == EPERM) {
             GTEST_SKIP() << "no right to make a device node here";
         }
+        ASSERT_TRUE(CallSucceeded(made, "mknod devices/null"));
     }
     const fs::path manifest = WriteManifest(folder, GetParam().manifest);
     const fs::path out = folder / "install.run";
